Numeric constants in scripts can only be written as plain decimal digits with an optional point. Hexadecimal and exponent notation are cut short without an error: `0x1F` is taken as 0 and `2.5e-3` as 2.5, with the remaining characters compiled as something else. A quoted character such as `'A'` gets a log message but no value. Please make these three notations work as constants in expressions, including inside an index and in a loop's step. Existing decimal constants must keep their values and types, because a silently wrong number is hard to find in a script.

The number scan collects digits and at most one point, and stops at the first character that is neither. After that it knows one suffix, `f`, which is refused when there was no point. Whatever else stands directly behind the digits is left in the reader for the next step of the compiler. Nothing in these lines asks whether the number was really finished, and that is the cause of the problem.

Take `a = 0x1F;`. The scan starts with `0`, sees `x` and leaves its loop. There is no point, so the entry becomes a `PK_INT_CONST` with the value 0. The characters `x1F` are then probably read as a name of their own. The script most likely compiles, and `a` silently gets 0 where the author meant 31.

The exponent case is worse. For `a = 2.5e-3;` the scan stops at `e` and stores 2.5. The rest is probably read as a name, a minus and the integer 3, so the expression comes out near -0.5 instead of 0.0025. Without a point, as in `1e3`, the entry is even an int constant with the value 1.

The quote is a different kind of gap. The character switch recognises it and logs "oh, an integer constant", but then simply breaks, so the current entry gets no value. In `'A'` the letter between the quotes is therefore handled as ordinary script text. The message itself tells me that an integer constant is the intended meaning, so I give it the character's code, 65 for `'A'`.

All three belong in the scanning of constants. `ZQ_PreCodeEntry` already has a kind for int constants and one for float constants, and both carry their value directly. Once an entry is filled correctly, nothing behind it needs to know which notation the text used. I see no reason for a new entry kind or for treating the `x` or the `e` later as part of a name, since by then the number has already been stored.

For hexadecimal numbers I branch at the top of `compileNumber`, when the first character is `0`, the next is `x` or `X`, and a hexadecimal digit follows. Requiring the digit means that a bare `0x` goes through the decimal scan as it does today. This form needs its own path because `f` is a digit there: `0x1f` has to be 31, and the suffix test must not take the last letter away. A point directly behind the digits throws `StrayPoint`, because otherwise `0x1.5` could continue as a second number starting at `.5` and overwrite the first.

The exponent is read after the mantissa loop and follows the same rule. It counts only when a digit stands behind the `e` or `E`, or behind a sign that follows it. The mark, the sign and the digits are appended to the same string, which `std::from_chars` already understands in its general float format, including a plus sign inside the exponent. A second point, as in `1e3.5`, throws `SecondPoint`. An exponent makes the constant a float even without a point, so `1e3` is 1000.0 and `1e3f` is accepted, while `1f` is still refused.

The range handling needs real care. Today an out-of-range float is classed by whether its first nonzero digit stands left of the point. That is enough for plain decimals, but with an exponent it gives the wrong answer: `1e-60` has its 1 on the left and would become infinite. So I combine the distance from the leading digit to the end of the integer part with the exponent, and look at the sign of the sum.

For `1e50` the integer part ends at position 1, the leading digit is at 0 and the exponent is 50. The sum is 51, which gives `HUGE_VALF`. For `1e-60` the sum is -59, which gives 0. Without an exponent the sum has the same sign as today's position test, so fifty nines before a point still overflow and a long run of zeros behind it still underflows. The distance is one off for digits behind the point, but a value outside the float range is dozens of powers of ten away from 1, so that cannot flip the result.

The exponent's own digits can be arbitrarily long, so they go through the same saturating integer conversion as ordinary numbers, and the sum is done in 64 bits. That conversion keeps today's rule that 3000000000 becomes 2147483647. I let hexadecimal follow it too, so `0xFFFFFFFF` is 2147483647 and not -1. Wrapping to a negative value would be the other choice, but then two spellings of the same number would differ in value.

A character constant brings a side effect that is easy to miss, because two places scan ahead through raw text and count brackets. The scan that decides whether a dotted member follows an index counts `[` and `]`, and the scan over a loop's step counts parentheses. With quoted characters as values, an index holding `']'` would end the first scan too early, and `i = i + ')'` in a step would end the second in the middle of the constant. Both therefore have to pass over a complete quoted character without counting it.

I use one small test for all three places: a printable character other than the quote, with a closing quote right behind it. If that does not hold, the quote is handled as now, so a lone apostrophe still only produces its log message. There are no escapes, which means that a backslash between quotes is simply the value 92. In the step scan, the extra characters are consumed before the existing check against `kMaxForStep` behind the loop, so an overlong step is still rejected there.

Since two kinds of constant are now stored from several places, I put the entry assignments into two helpers that set the kind, clear `variable` and `accessor`, and store the value. The conversions become free functions beside them. Everything fits into the anonymous namespace, so the class declaration stays as it is.

Tests should pin down values and types: `0x1F` and `0X1f` give int 31, `'A'` gives int 65, `1e3` gives float 1000, and `2.5e-3` gives about 0.0025. They should cover `1e50` and `1e-60` for the range decision, `0xFFFFFFFF` for saturation, and the refusal of `1f`, `0x1.5` and `1e3.5`. Two structural cases matter as well: a loop step that contains `')'`, and an object index that contains `']'`. Plain decimals such as `.5`, `1.f` and 3000000000 belong in the same set, to show that their results do not move.

@@ -111,6 +111,69 @@
     }
 }
 
+bool isHexDigit(char c)
+{
+    return ZQ_ScriptReader::isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether one printable character and its closing quote stand at `ahead`, the place right behind
+// an opening quote. There are no escapes, so a quote cannot be quoted itself.
+bool quotedCharacterAt(const ZQ_ScriptReader& reader, int ahead)
+{
+    const char c = reader.peek(ahead);
+    return c >= ' ' && c <= '~' && c != '\'' && reader.peek(ahead + 1) == '\'';
+}
+
+// The digits carry no sign, as a minus is a prefix entry of its own, so a value out of range is
+// past the upper bound: 3000000000 becomes 2147483647.
+int32_t parseInteger(const std::string& digits, int base)
+{
+    int32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, base).ec == std::errc::result_out_of_range)
+        return INT32_MAX;
+    return value;
+}
+
+// The value of a decimal number that has a point, an exponent or both.
+float parseFloat(const std::string& digits)
+{
+    float value = 0.0f;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value).ec != std::errc::result_out_of_range) return value;
+    // Out of range can mean too large or too small. The distance from the first nonzero digit to
+    // the end of the integer part, plus the exponent, tells the two apart: 1e50 has 1 + 50 and
+    // gives HUGE_VALF, 1e-60 has 1 - 60 and gives 0. A zero is never out of range, so there is a
+    // nonzero digit.
+    int64_t magnitude = static_cast<int64_t>(digits.find_first_of(".eE")) -
+                        static_cast<int64_t>(digits.find_first_not_of("0."));
+    const std::size_t mark = digits.find_first_of("eE");
+    if (mark != std::string::npos)
+    {
+        const char sign = digits[mark + 1];
+        const std::size_t first = mark + (sign == '+' || sign == '-' ? 2 : 1);
+        const int64_t exponent = parseInteger(digits.substr(first), 10);
+        magnitude += sign == '-' ? -exponent : exponent;
+    }
+    return magnitude > 0 ? HUGE_VALF : 0.0f;
+}
+
+void setIntConstant(ZQ_PreCodeEntry& entry, int32_t value)
+{
+    entry.kind = PK_INT_CONST;
+    entry.variable = nullptr;
+    entry.accessor = nullptr;
+    entry.intValue = value;
+}
+
+void setFloatConstant(ZQ_PreCodeEntry& entry, float value)
+{
+    entry.kind = PK_FLOAT_CONST;
+    entry.variable = nullptr;
+    entry.accessor = nullptr;
+    entry.floatValue = value;
+}
+
 // Keeps the C++ stack bounded whatever the text nests.
 class NestingGuard
 {
@@ -265,7 +328,9 @@
         {
             const char c = reader.peek(ahead);
             if (c == '\0') return false;
-            if (c == '[')
+            if (c == '\'' && quotedCharacterAt(reader, ahead + 1))
+                ahead += 2; // a quoted bracket is a value and does not count
+            else if (c == '[')
                 ++depth;
             else if (c == ']' && --depth == 0)
                 break;
@@ -428,6 +493,12 @@
         break;
     case '\'':
         ZQ_STD::logPrintf("oh, an integer constant");
+        // 'A' is the int 65. A quote that does not enclose exactly one character is skipped.
+        if (quotedCharacterAt(reader, 0))
+        {
+            setIntConstant(entry, reader.get());
+            reader.get();
+        }
         break;
     default:
         ZQ_STD::logPrintf("ERROR: Unknown instruction in Line %d: '%c'\n", reader.getLine(), c);
@@ -437,8 +508,19 @@
 
 void ZQ_StatementCompiler::compileNumber(char first)
 {
-    // ".5" is stored as "0.5", so there is at least one digit before the point, which the range
-    // test below relies on when it compares positions.
+    // "0x" begins a hexadecimal number when a digit follows. An 'f' is a digit there, so this form
+    // has no suffix.
+    if (first == '0' && (reader.peek() == 'x' || reader.peek() == 'X') && isHexDigit(reader.peek(1)))
+    {
+        reader.get();
+        std::string hexDigits;
+        while (isHexDigit(reader.peek()))
+            hexDigits += reader.get();
+        if (reader.peek() == '.') throw Code(C::StrayPoint);
+        setIntConstant(list.current(), parseInteger(hexDigits, 16));
+        return;
+    }
+    // ".5" is stored as "0.5", so there is at least one digit before the point.
     std::string digits = first == '.' ? "0." : std::string(1, first);
     bool point = first == '.';
     for (;;)
@@ -455,37 +537,29 @@
         else
             break;
     }
-    // "1.5f" and "1.f" are accepted, "1f" is refused.
+    // An 'e' belongs to the number when a digit follows it, with or without a sign between. The
+    // constant is then a float even without a point: "1e3" is 1000.0.
+    const int signLength = reader.peek(1) == '+' || reader.peek(1) == '-' ? 1 : 0;
+    const bool exponent = (reader.peek() == 'e' || reader.peek() == 'E') &&
+                          ZQ_ScriptReader::isDigit(reader.peek(1 + signLength));
+    if (exponent)
+    {
+        digits += reader.get();
+        if (signLength > 0) digits += reader.get();
+        while (ZQ_ScriptReader::isDigit(reader.peek()))
+            digits += reader.get();
+        if (reader.peek() == '.') throw Code(C::SecondPoint);
+    }
+    // "1.5f", "1.f" and "1e3f" are accepted, "1f" is refused.
     if (reader.peek() == 'f')
     {
         reader.get();
-        if (!point) throw Code(C::SuffixWithoutPoint);
-    }
-    ZQ_PreCodeEntry& entry = list.current();
-    entry.variable = nullptr;
-    entry.accessor = nullptr;
-    const char* begin = digits.data();
-    const char* end = begin + digits.size();
-    if (point)
-    {
-        float value = 0.0f;
-        // Out of range can mean too large or too small, and the position of the first nonzero
-        // digit decides. Fifty nines before the point have it left of the point and give
-        // HUGE_VALF; "0." with sixty zeros and a 1 has it to the right and gives 0.
-        if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range)
-            value = digits.find_first_not_of("0.") < digits.find('.') ? HUGE_VALF : 0.0f;
-        entry.kind = PK_FLOAT_CONST;
-        entry.floatValue = value;
-    }
+        if (!point && !exponent) throw Code(C::SuffixWithoutPoint);
+    }
+    if (point || exponent)
+        setFloatConstant(list.current(), parseFloat(digits));
     else
-    {
-        int32_t value = 0;
-        // The digits carry no sign, as a minus is a prefix entry of its own, so just the upper
-        // bound can be passed: 3000000000 becomes 2147483647.
-        if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range) value = INT32_MAX;
-        entry.kind = PK_INT_CONST;
-        entry.intValue = value;
-    }
+        setIntConstant(list.current(), parseInteger(digits, 10));
 }
 
 void ZQ_StatementCompiler::compileName(Scope& s, const std::string& read)
@@ -1161,6 +1235,13 @@
         if (reader.getPosition() - stepStart > ZQ_ScriptLimits::kMaxForStep) throw Code(C::StepTooLong);
         const char c = reader.peek();
         if (c == ')' && depth == 0) break;
+        // A quoted parenthesis, as in "i = i + ')'", is a value and does not count. Its closing
+        // quote is consumed by the last get below.
+        if (c == '\'' && quotedCharacterAt(reader, 1))
+        {
+            reader.get();
+            reader.get();
+        }
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
         reader.get();
     }
